PNG pictures of the low-line video modes look squashed when a person opens them: a 320x200 screen filled a 4:3 monitor, but the file says nothing about pixel shape, so a viewer assumes square pixels. For the standard 200-, 350- and 400-line screen sizes, the written PNG should tell viewers to show it at 4:3. The stored pixels must stay exactly as drawn, and pictures of other sizes must be written as today.

WritePng describes the picture to libpng with png_set_IHDR alone: width, height, 8 bits, RGB. It then writes the info and the rows. Nothing in that header says how wide a pixel is compared with its height, so a viewer draws square pixels. A 320x200 image therefore appears at 1.6 to 1, although the monitors of these modes showed it at 4:3, about 1.33 to 1. Everything in the picture looks too wide for its height. The host view saves the card's last image through this function, so this affects the screen pictures that people open.

PNG already has a place for this information, the pHYs chunk. With the unit PNG_RESOLUTION_UNKNOWN it states only a ratio between pixels per unit across and pixels per unit down. For a screen of width w and height h that fills a 4:3 area, that ratio is 3w to 4h, because w divided by 3w and h divided by 4h are in the proportion 4 to 3. The alternative is to resample 320x200 to 320x240 before writing. That would repeat or blend rows, and the test helpers that write images and read PNGs for comparison would no longer get the pixels that were drawn. A ratio in the header leaves the loop over the rows alone.

I do not want to apply the ratio to every image. Tests also write pictures of their own, and some of these are probably not screens, so forcing 4:3 on an arbitrary size would distort a picture that is correct today. SetPixelShape therefore matches the exact width and height against a short table of standard sizes with 200, 350 or 400 lines. A size such as 640x480 needs no entry, because 3 times 640 and 4 times 480 are both 1920, which means square pixels. The limit of this approach is that an unrelated picture of exactly 320x200 is also marked as a screen, which I accept.

For a 320x200 image, the present code writes no pixel shape. The new code records 960 across and 800 down, which is 6 to 5, so a viewer that honours the chunk shows the picture at 4:3. For 720x400 the values are 2160 and 1600, or 27 to 20. A 100x100 image matches no table entry, so png_set_pHYs is not called and its header stays as it is now. Viewers that ignore pHYs keep showing square pixels.

The call has to come before png_write_info, because that function writes the chunk. It also sits inside the setjmp branch, so a libpng error there is handled like any other, and the helper holds no object with a destructor that a longjmp could skip. Files of the listed sizes grow by one small chunk, so it still has to be checked that no test compares PNG files byte for byte. A test should write a 320x200 image, read the ratio back with png_get_pHYs and expect 960 and 800. It should also confirm that the pixels survive the round trip and that a 100x100 image carries no pHYs chunk.

@@ -39,6 +39,34 @@
     return h;
 }
 
+namespace {
+
+// A screen size in pixels.
+struct ScreenSize {
+    int width;
+    int height;
+};
+
+// The standard screen sizes whose pixels are not square on a 4:3 monitor. 320x240 and 640x480 are
+// absent because their pixels are square already.
+constexpr ScreenSize kStretchedSizes[] = {
+    {320, 200}, {320, 400}, {640, 200}, {640, 350}, {640, 400}, {720, 350}, {720, 400},
+};
+
+// Records in the PNG header that a screen of one of the sizes above fills a 4:3 area, so that a
+// viewer does not show it squashed. The unit is unknown, so the two numbers count only as a ratio:
+// 320x200 gives 960 to 800, pixels 6 parts high and 5 wide. Other sizes record nothing.
+void SetPixelShape(png_structp png, png_infop info, const Image& image) {
+    for (const ScreenSize& size : kStretchedSizes) {
+        if (image.width != size.width || image.height != size.height) continue;
+        png_set_pHYs(png, info, static_cast<png_uint_32>(image.width) * 3,
+                     static_cast<png_uint_32>(image.height) * 4, PNG_RESOLUTION_UNKNOWN);
+        return;
+    }
+}
+
+}  // namespace
+
 bool WritePng(const Image& image, const std::string& path) {
     if (image.width <= 0 || image.height <= 0) {
         std::fprintf(stderr, "machine: no image to write to %s\n", path.c_str());
@@ -59,6 +87,8 @@
         png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
                      static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_RGB,
                      PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        // Must come before png_write_info, which writes the pixel shape out.
+        SetPixelShape(png, info, image);
         png_write_info(png, info);
         for (int y = 0; y < image.height; ++y)
             png_write_row(png, const_cast<png_bytep>(image.At(0, y)));
